When a failed test's log or picture cannot be saved to the failures folder, the output hides it: nothing is said about the log, and the report claims no picture was written. The output should say what could not be kept and where, so nobody hunts for missing files.

PrintFailureReport names the log's path only inside the branch where fopen succeeds, so a failed open leaves no trace in the output. When the open does succeed, the results of fwrite and fclose are ignored, and a cut-off file is still announced as the whole log. KeepPicture returns an empty string both when there is no picture and when copy_file fails. The report then prints that no picture was written, which is wrong in the second case.

I want the message for a failed copy to come from KeepPicture itself, because only that function has both paths and the error_code. Callers pass its result to PrintFailureReport as a plain string, so returning the reason would mean changing what they get. The empty return value therefore stays, and the report's sentence changes from "written" to "kept", which holds whether the picture never existed or could not be copied. I flush stdout after the new message, as the report does at its end, so that the line survives if the test program dies soon afterwards.

For the log, checking fwrite alone is not enough. A short log can sit entirely in the stdio buffer, so fwrite returns the full count and a full disk only shows up when fclose flushes. The file therefore counts as whole only if both succeed. An empty log still passes, since fwrite returns 0 and log.size() is 0. A missing picture stays silent in KeepPicture, because that is an ordinary outcome and the report already covers it.

Take who as "the program" and a log file that cannot be opened: today no line about the log file appears, and afterwards one says that the whole log was not kept and gives the path. If the copy of a picture fails with what as "program", the output gains a line starting "program: its picture", with both paths and the system's reason. A test should capture stdout with an unusable failures folder, and check both messages and KeepPicture's empty result. The full-disk case is harder to provoke and probably has to rest on review.

@@ -121,7 +121,13 @@
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
     const std::string kept = FailurePicturePath(what, std::filesystem::path(path).extension().string());
-    if (!std::filesystem::copy_file(path, kept, error)) return {};
+    if (!std::filesystem::copy_file(path, kept, error)) {
+        // Said here: the caller gets the same empty path as for a picture that never was.
+        std::printf("%s: its picture %s could not be copied to %s: %s\n", what.c_str(), path.c_str(), kept.c_str(),
+                    error.message().c_str());
+        std::fflush(stdout);
+        return {};
+    }
     return kept;
 }
 
@@ -130,9 +136,13 @@
     // it ended on (what a lost page change needs) and its last lines.
     const std::string kept = FailurePicturePath(who, ".log");
     if (std::FILE* file = std::fopen(kept.c_str(), "wb")) {
-        std::fwrite(log.data(), 1, log.size(), file);
-        std::fclose(file);
-        std::printf("%s: its whole log: %s\n", who.c_str(), kept.c_str());
+        const size_t written = std::fwrite(log.data(), 1, log.size(), file);
+        // A full disk may show only here, when the buffered end of the log is written.
+        const bool closed = std::fclose(file) == 0;
+        if (written == log.size() && closed) std::printf("%s: its whole log: %s\n", who.c_str(), kept.c_str());
+        else std::printf("%s: its log could not be written in full: %s\n", who.c_str(), kept.c_str());
+    } else {
+        std::printf("%s: its whole log was not kept, could not open %s\n", who.c_str(), kept.c_str());
     }
     const std::string changes = PageChanges(log);
     if (!changes.empty())
@@ -140,7 +150,7 @@
     const std::string tail = LogTail(log);
     std::printf("%s: the program's last log lines (one \"Using\" line a page at each end of its run):\n%s", who.c_str(),
                 tail.empty() ? "(no log)\n" : tail.c_str());
-    if (picture.empty()) std::printf("%s: no picture of its last frame was written\n", who.c_str());
+    if (picture.empty()) std::printf("%s: no picture of its last frame was kept\n", who.c_str());
     else std::printf("%s: its last frame's picture: %s\n", who.c_str(), picture.c_str());
     std::fflush(stdout);
 }
